The `datasheet` command refuses an unreadable `--flow` or `--pressure`, but it takes `--reserve` and `--undersize` without checking that they are numbers. A typing slip such as `--reserve 5o` can therefore end up in a PDF meant to go out with an offer. A tolerance that is not a number should be refused like any other unreadable option, at an operating point and for a duty. Readable tolerances must keep working as typed.

The operating point's inputs reach `model.setInputs` in two different ways. Flow and pressure go through `typedIn`, which refuses a text it cannot read. The two tolerances are plain `parser.value` calls, so whatever stands after `--reserve` or `--undersize` is handed to the model unchecked. `calc::searchDatasheet` is meant to show the tolerances as typed, so a mistyped one is probably printed on the sheet as if it were a real requirement. The `settings` list for the duty has the same gap: its `reserve` and `unterdim` entries also take the raw option text.

The duty side is less exposed, because the calculator names inputs it cannot search in a message box, and that message probably becomes the command's refusal. Such a message speaks of a window's field, though, while the user typed a command line option. I want both paths to refuse the same text in the same way, so I put the check in one small function, `tolerance`, and use it in both places. A caller notices one difference for a duty: a bad tolerance is now refused in the command line's own words, before the calculator runs.

`typedIn` is the obvious candidate for the check, but it needs a `units::Unit`, and none of the kinds of unit is a percentage or a bare number. `numberOrDefault` fits: it reads a number option by the locale, falls back to the option's default text, and throws `Failure` for a text that is no number. I use it only for that refusal and still return `parser.value(name)`. Formatting the double back into text could change how the tolerance appears on the sheet, and both the model and the calculator's fields take texts anyway.

Take `--flow 250 --pressure 100 --reserve 5o`. Today the third input given to the model is the text "5o", and the code goes on to `searchDatasheet`. With the check, `numberOrDefault` throws while the inputs are being put together, so `searchDatasheet` is not reached. With `--reserve 40`, the model gets "40" before and after the change. When neither tolerance is given, `parser.value` still supplies the defaults, and `numberOrDefault` accepts those by its contract. An explicitly empty `--reserve` is no number either, so I expect it to be refused too; that follows from `numberOrDefault` and is worth confirming.

I add no range check. Whether a negative or very large tolerance makes sense is a matter for the search, and this problem is only about texts that cannot be read. Tests should cover a non-numeric `--reserve` and a non-numeric `--undersize`, each with an operating point and with a duty alone, and expect a `Failure` and no file at the output path. One more case should use a decimal tolerance in the German locale, such as "7,5", and check that it is accepted and reaches the sheet exactly as typed.

@@ -43,6 +43,15 @@
     {"leak", "leckrate", Quantity::Leak, true},
 };
 
+// --reserve or --undersize as a window's field takes it: the text as typed, or the option's default.
+// The datasheet shows the tolerances as typed, so a text that is no number is refused here instead
+// of being printed.
+QString tolerance(const QCommandLineParser& parser, const QString& name, const QLocale& locale) {
+    // Only for its refusal: the number itself is read again from the text where it is needed.
+    numberOrDefault(parser, name, locale);
+    return parser.value(name);
+}
+
 // The duty window's datasheet of the machine: its fields set from the options, calculated, the
 // machine chosen in its table.
 calc::Datasheet dutySheet(const QCommandLineParser& parser, catalogue::MachineType type, int hertz,
@@ -55,8 +64,8 @@
     QList<QPair<QString, QString>> settings{
         {vacuum ? QStringLiteral("Option1") : QStringLiteral("Option2"), {}},
         {hertz == 60 ? QStringLiteral("Option4") : QStringLiteral("Option3"), {}},
-        {QStringLiteral("reserve"), parser.value(QStringLiteral("reserve"))},
-        {QStringLiteral("unterdim"), parser.value(QStringLiteral("undersize"))}};
+        {QStringLiteral("reserve"), tolerance(parser, QStringLiteral("reserve"), locale)},
+        {QStringLiteral("unterdim"), tolerance(parser, QStringLiteral("undersize"), locale)}};
     for (const DutyOption& d : kDutyOptions) {
         const QString option = QString::fromLatin1(d.option);
         // Only options given on the command line become field settings, in the order of the table.
@@ -131,7 +140,8 @@
         model.setInputs(
             {typedIn(parser, QStringLiteral("flow"), chosen[Quantity::Flow], locale),
              typedIn(parser, QStringLiteral("pressure"), chosen[catalogue::pressureQuantity(type)], locale),
-             parser.value(QStringLiteral("reserve")), parser.value(QStringLiteral("undersize"))});
+             tolerance(parser, QStringLiteral("reserve"), locale),
+             tolerance(parser, QStringLiteral("undersize"), locale)});
         sheet = calc::searchDatasheet(model, r.machine, header, locale);
     } else {
         sheet = calc::machineDatasheet(type, hertz, r.machine, r.language, chosen, header, locale);
